utmToLatLon understands only the compact zone text, such as "32U". People often write "32 U", "32u", "UTM zone 32U" or "32 South", and these are misread without any sign of it: "32 U" lands in the southern hemisphere, "32c" in the northern, and a leading "UTM" or "zone" loses the zone number. Please accept these spellings: blanks around the number, letters in either case, a leading "UTM" and/or "zone", and a spelled-out north or south. A lone S must mean band S, also after a blank. Compact texts in capitals must convert exactly as they do today.

utmToLatLon takes its zone as text and reads that text in two steps. std::strtol converts the leading number and leaves the pointer letter on the first character it does not consume. That one character then decides whether the 10000000 m false northing is subtracted: anything up to 'M' counts as southern, and 'Z' counts as southern below 5000000 m.

This is exact for the text that latLonToUtm builds, which is std::to_string(zone) followed directly by a capital letter. It is fragile for a text that a person types, because the comparison runs on raw character codes and never checks that the character is a capital letter. A wrong reading does not fail. It returns a plausible position in the wrong place.

Take "32 U" with easting 500000 and northing 5316000. Today strtol returns 32 and stops at the space. The space has code 32 and 'M' has code 77, so the test is true and y becomes -4684000. The value of mu is then about -0.736 radians, which puts the point roughly 42 degrees south instead of roughly 48 degrees north. With the new reading the blank is skipped, the letter is 'U', y stays 5316000 and mu is about 0.835.

The second example is "UTM zone 32 south" with the same easting. Today strtol finds no digits at all, so zone_number is 0 and letter points at the 'U' of "UTM". The central meridian comes out as that of zone 0, which is -183 degrees, and 'U' is above 'M', so nothing is subtracted. With the new reading the number is 32, the meridian is 9 degrees and the false northing is removed.

Lower case fails in the opposite direction. Every lower-case letter has a code above 'M', so "32c" counts as northern although band C is southern. "33z" never reaches the northing rule either, because that rule compares with a capital 'Z'. Raising the letter to a capital before any comparison cures both, and the condition itself can keep its present shape.

I put the reading into a helper, parseZoneText, in the anonymous namespace. It returns the number and one capital letter in a small struct. utmToLatLon then contains only the hemisphere decision and the projection arithmetic. The signature stays as it is, so callers need no new argument and the declaration does not move.

The alternative is a separate public function that cleans up a zone text before the call. That needs a new declaration, and it leaves the silent misreading in place for everyone who does not know about it. Accepting the spellings where the text is read is the smaller change, and it helps existing callers directly.

A spelled-out hemisphere needs some care because of the letter S. Band S is northern, so "south" read by its first letter would give the wrong hemisphere. I therefore test for the word "south" before taking a single letter, and I map it to 'M', the band just south of the equator. "north" needs no test of its own, because its first letter is 'N' and band N is already northern. The word is matched as a prefix, so "Southern" works too.

A lone S remains the band letter. "32S" is northern today and stays so. "32 S", however, is southern today, purely because of the blank, and it becomes northern like "32S". This is a visible change for anyone who relies on the blank by accident, but two spellings of the same zone should not lie in different hemispheres. Somebody who means the southern hemisphere can write the word.

The leading words are optional and are tried in one order, "UTM" first and then "zone", with blanks skipped after each. This covers "UTM 32U", "zone 32U" and "UTM zone 32U", as well as "UTM32U" without a blank. When a word does not match, skipWord returns the pointer it was given. The comparison also cannot run past the end of a short text, since the terminating zero differs from every letter of the word.

Compact texts must not change at all. For "32U" neither leading word matches, strtol sees the same characters, no blank follows the number, and capital returns 'U' unchanged. The sign has to survive as well: a longitude that the normalisation leaves below -180 gives a negative zone number, and latLonToUtm writes it into the text. strtol still reads that sign, so such a text still inverts against its own meridian. A text that ends after the number keeps its southern reading, because the terminating zero is still below 'M'.

Cost deserves a thought, since the GPS step converts through utmToLatLon with the reference zone and there is a benchmark for the function. The helpers walk the characters of the existing string through pointers and build no new string. For a compact text the additional work is a handful of character comparisons. I also convert case by ASCII range instead of calling std::toupper, so the process locale has no influence on the result.

Some comments have to follow the behaviour. The file's opening comment should list the accepted spellings, because it is where a reader learns how the two directions fit together. The comment at the false northing says it is removed by band letter, and it should mention the word "south" as well. The comment on the zone text should record that the sign is read back, so that nobody later restricts the parser to digits. Since the file now names std::string in a helper of its own, I include <string> directly.

A test should convert one easting and northing with "32U" and require identical results for "32 U", "32u", " 32U", "UTM 32U", "zone 32U", "UTM zone 32 u" and "32 north". A southern counterpart should compare "32M" with "32 m", "32south" and "UTM zone 32 South". It should also pin "32 S" to the result of "32S", and "33z" to that of "33Z" on both sides of 5000000 m. Comparing against the compact text avoids hard-coded coordinates and shows that only the reading of the text is involved.

@@ -6,12 +6,17 @@
  * meridian, so converting a point forward and then back stays in one zone. Longitudes are reduced
  * to about one turn before the zone arithmetic, and normalisableLongitude says whether that
  * reduction stays within a turn.
+ *
+ * latLonToUtm writes zones in the compact form "32U". utmToLatLon also takes them as people write
+ * them: "32 U", "32u", "UTM zone 32U", or with the hemisphere spelled out as in "32 South". A lone
+ * S is always band S, which is northern.
  */
 #include <velkan_gazebo/utm.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace velkan_gazebo
 {
@@ -25,6 +30,66 @@
 constexpr double kFalseNorthing = 10000000.0;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// A zone text taken apart. For example, "UTM zone 32 u" gives 32 and 'U'.
+struct ZoneText
+{
+  int number = 0;
+  char letter = '\0';  // a capital if it is a letter; zero when nothing follows the number
+};
+
+// Converts ASCII letters only, so that reading a zone does not depend on the process locale.
+char capital(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+const char* skipBlanks(const char* text)
+{
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
+// If `text` begins with `word`, in either case, returns what follows the word and any blanks after
+// it. Otherwise returns `text` itself. `word` is given in capitals.
+const char* skipWord(const char* text, const char* word)
+{
+  const char* rest = text;
+  for (; *word != '\0'; ++word, ++rest)
+  {
+    // A text shorter than the word stops here too: its terminating zero differs from every letter.
+    if (capital(*rest) != *word)
+      return text;
+  }
+  return skipBlanks(rest);
+}
+
+// The band letter at `text`, as a capital. A spelled-out hemisphere gives a band of that hemisphere.
+char bandLetter(const char* text)
+{
+  // Band S is northern, so "south" must not be read by its first letter. 'M' is the band just south
+  // of the equator. "north" needs no such test, since band N is northern already.
+  if (skipWord(text, "SOUTH") != text)
+    return 'M';
+  return capital(*text);
+}
+
+ZoneText parseZoneText(const std::string& zone)
+{
+  // Both leading words are optional. For example, "UTM zone 32U", "zone 32U" and "32U" all leave
+  // `number` on the 3.
+  const char* number = skipBlanks(zone.c_str());
+  number = skipWord(number, "UTM");
+  number = skipWord(number, "ZONE");
+
+  ZoneText parsed;
+  // strtol stops at the first non-digit, leaving `end` on the band letter or on blanks before it.
+  char* end = nullptr;
+  parsed.number = static_cast<int>(std::strtol(number, &end, 10));
+  parsed.letter = bandLetter(skipBlanks(end));
+  return parsed;
+}
 
 double normalisedLongitude(double longitude)
 {
@@ -108,7 +173,8 @@
 
   UtmPoint out;
   // Built without a fixed buffer: a longitude the normalisation leaves below -180 gives a negative
-  // zone number, longer than "%d%c" in four bytes can hold.
+  // zone number, longer than "%d%c" in four bytes can hold. parseZoneText reads the sign back, so
+  // such a text still inverts against the meridian it was projected on.
   out.zone = std::to_string(zone) + utmZoneLetter(latitude);
 
   const double phi = latitude * kDegToRad;
@@ -137,8 +203,8 @@
   out.northing = kK0 * (m + n * tan_phi *
                                 (a2 / 2.0 + (5.0 - t + 9.0 * eta2 + 4.0 * eta2 * eta2) * a4 / 24.0 +
                                  (61.0 - 58.0 * t + t * t + 600.0 * eta2 - 330.0 * kEccPrimeSquared) * a6 / 720.0));
-  // Adding 10000000 m keeps southern northings positive. utmToLatLon removes it again by band
-  // letter.
+  // Adding 10000000 m keeps southern northings positive. utmToLatLon removes it again by the band
+  // letter, or by the word "south" where a text spells the hemisphere out.
   if (latitude < 0.0)
     out.northing += kFalseNorthing;
   return out;
@@ -146,16 +212,14 @@
 
 LatLon utmToLatLon(double easting, double northing, const std::string& zone)
 {
-  char* letter = nullptr;
-  // strtol stops at the first non-digit, leaving `letter` on the band letter. For example, "32U"
-  // gives 32 and 'U'.
-  const int zone_number = static_cast<int>(std::strtol(zone.c_str(), &letter, 10));
+  // For example, "32U", "32 u" and "UTM zone 32U" all give 32 and 'U'.
+  const ZoneText parsed = parseZoneText(zone);
   const double x = easting - kFalseEasting;
   double y = northing;
   // 'Z' lies on both sides: south of 80 S below about 1 200 000 m, north of 84 N above about 9 300 000 m.
-  if (*letter <= 'M' || (*letter == 'Z' && northing < 5000000.0))
+  if (parsed.letter <= 'M' || (parsed.letter == 'Z' && northing < 5000000.0))
     y -= kFalseNorthing;
-  const double lon0 = utmCentralMeridian(zone_number);
+  const double lon0 = utmCentralMeridian(parsed.number);
 
   // With y at 0, mu and phi1 are 0.
   const double mu = y / kK0 / 6367449.145971965;
